The DHCP server tests check the lease only in an offer, and only with the default of one day renewed after half. No test sets other lease times through `setLeaseTimesForTest`, and none looks at the lease an ack grants. A server that ignores the times it was given, or derives the renewal from the lease length, still passes. Please cover options 51 and 58 in offers and acks, with the defaults and with other times, including a renewal that is not half the lease. Also check that new times reach an answer sent on the adapter, without disturbing the answer count.

The lease is the part of the answer that a station acts on for longest, because option 51 says how long the address is valid and option 58 says when to ask again. The present checks compare both options with literal bytes in the discover test, where 86400 seconds is `0x00015180` and 43200 is `0xA8C0`. Those are the default `DhcpLeaseTimes`, so a server with these two numbers hard-coded satisfies them.

The server also has `setLeaseTimesForTest`, which sets the lease granted from then on, and its times carry the renewal as a separate number. Nothing in this file calls it. The ack branch of `RequestGetsAckOrNak` has a similar gap: it checks `yourAddress` and the client address but not the lease. An ack is what actually grants the address, so a wrong or missing lease there matters more than one in an offer.

I want one comparison that all of these tests share, so I put `expectLease` in the fixture. It takes an answer and a `DhcpLeaseTimes`, and compares options 51 and 58 with the two members. The expected bytes come from a small `secondsBytes` next to it, which writes the upper and lower 16 bits with `put16`, most significant byte first. `addressBytes` is not suitable here, because it copies a value that is already in network order, whereas the lease members are plain host numbers.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason I keep the literal bytes in the discover test and call `expectLease` with default times right after them. If `secondsBytes` had the byte order reversed, it would give `80 51 01 00` for 86400 while the literal says `00 01 51 80`, and the test would fail at once. The helper is thus tied to bytes written by hand, and the other tests can rely on it.

For the ack, I add the same call with default times to the existing branch. That covers each row of the table that ends in an ack, whether the address came from option 50, from the client address or from neither. The nak branch needs nothing new, because its order check already allows only options 53 and 54 and so rules out a lease. I probably do not need to pin the full option order of an ack for this purpose, so I leave that alone.

The new test goes through three pairs of times and asks for an offer and an ack with each. Take the first pair, 3600 and 1800. Option 51 has to be `00 00 0E 10` and option 58 has to be `00 00 07 08`. A server that always sent the default would answer `00 01 51 80`, which the present tests accept and the new one refuses. The message type is checked as well, so that a failure cannot come from comparing the wrong kind of answer.

The second pair is 7200 and 600, and it exists because both the default and the first pair renew after exactly half. A server that computed the renewal as half the lease would send `00 00 0E 10` in option 58 for this pair, while the right bytes are `00 00 02 58`. The third pair is `0x01020304` and `0x00A1B2C3`. Its bytes all differ within each number, so any swap or truncation shows up. The loop keeps using the same server, so it also shows that a later setting replaces an earlier one.

I set the times after the fixture has configured the server, and I do not call `configure` between setting them and asking. Whether a new configuration keeps or resets the lease times is not something I want a test to decide here. The declaration does not spell it out, so an expectation either way would be a guess. Setting the times afresh in each pass keeps the test independent of that question.

The adapter test is the other place worth extending, since it goes through `handleRequest` rather than calling `buildAnswer` directly. At present it sends one request that is answered and one that is not, and expects a count of 1. I set a lease of 600 seconds with renewal at 300, send a third request, and expect one newly written frame that carries those times. `takeWritten` empties the store, so the second call returns only the new frame.

The count should then be 2, because it covers the answers sent since the last `configure`, and setting lease times is not a configuration. The final `configure` still has to bring it back to 0, and now it does so from 2 rather than 1. The comment in that test speaks of one written frame, which would no longer describe the whole test, so I reword it to account for the third request.

@@ -71,6 +71,19 @@
         return parseAnswer(out_);
     }
     std::string lastLog() const { return log_->lastText(); }
+
+    // Options 51 and 58 hold seconds as four bytes, most significant first.
+    static Bytes secondsBytes(uint32_t seconds) {
+        Bytes b(4);
+        put16(b, 0, static_cast<uint16_t>(seconds >> 16));
+        put16(b, 2, static_cast<uint16_t>(seconds));
+        return b;
+    }
+    // Compares the lease length (51) and the renewal time (58) of an offer or ack with `times`.
+    static void expectLease(Answer& a, const DhcpLeaseTimes& times) {
+        EXPECT_EQ(a.options[51], secondsBytes(times.leaseSeconds));
+        EXPECT_EQ(a.options[58], secondsBytes(times.renewalSeconds));
+    }
 
     std::shared_ptr<testing::CoreLogRecorder> log_ = std::make_shared<testing::CoreLogRecorder>();
     DhcpServer server_;
@@ -108,6 +121,8 @@
     // DhcpLeaseTimes of one day renewed after half.
     EXPECT_EQ(a->options[51], (Bytes{0x00, 0x01, 0x51, 0x80}));
     EXPECT_EQ(a->options[58], (Bytes{0x00, 0x00, 0xA8, 0xC0}));
+    // The same through the helper, which ties it to the bytes spelled out above.
+    expectLease(*a, DhcpLeaseTimes{});
     Bytes dns = addressBytes(ip(10, 0, 0, 53));
     const Bytes dns2 = addressBytes(ip(10, 0, 0, 54));
     dns.insert(dns.end(), dns2.begin(), dns2.end());
@@ -204,7 +219,35 @@
         } else {
             EXPECT_EQ(a->yourAddress, mine);
             EXPECT_EQ(a->clientAddress, c.clientAddress) << "kept for an ack";
+            expectLease(*a, DhcpLeaseTimes{});
         }
+    }
+}
+
+// Times set on the server go out in the next offer and the next ack, and setting them again
+// replaces the earlier ones. The renewal time is sent as set, not worked out from the lease. The
+// bytes within each number of the last row all differ, which pins down their order.
+TEST_F(DhcpServerTest, LeaseTimesAreHandedOutAsSet) {
+    struct Case {
+        const char* name;
+        DhcpLeaseTimes times;
+    };
+    const Case cases[] = {
+        {"an hour, renewed after half", {3600, 1800}},
+        {"two hours, renewed after ten minutes", {7200, 600}},
+        {"different bytes", {0x01020304, 0x00A1B2C3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.setLeaseTimesForTest(c.times);
+        auto offer = answer(dhcpRequestFrame({kDiscover, kAllParameters}));
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->options[53], Bytes{2});
+        expectLease(*offer, c.times);
+        auto ack = answer(dhcpRequestFrame({kRequest, kAllParameters}));
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->options[53], Bytes{5});
+        expectLease(*ack, c.times);
     }
 }
 
@@ -325,7 +368,8 @@
 // Answers go out on the adapter, and each one counts.
 TEST_F(DhcpServerTest, HandleRequestWritesTheAnswerToTheAdapterAndCounts) {
     // The second request lacks option 55, so handleRequest returns false, writes nothing and does
-    // not count it. One frame is written, and configure sets the counter back to 0.
+    // not count it, so the first two requests write one frame. The third, sent after new lease
+    // times are set, adds one frame and one count. configure sets the counter back to 0.
     FakeAdapterLoop adapter;
     ASSERT_TRUE(adapter.opened);
     PacketLoop& loop = *adapter.loop;
@@ -336,6 +380,17 @@
     const auto written = adapter.fake->takeWritten();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(parseAnswer(written[0]));
+
+    const DhcpLeaseTimes shortLease{600, 300};
+    server_.setLeaseTimesForTest(shortLease);
+    EXPECT_TRUE(server_.handleRequest(dhcpRequestFrame({kDiscover, kAllParameters}), loop));
+    EXPECT_EQ(server_.answeredRequests(), 2u);
+    const auto writtenLater = adapter.fake->takeWritten();
+    ASSERT_EQ(writtenLater.size(), 1u);
+    std::optional<Answer> shortened = parseAnswer(writtenLater[0]);
+    ASSERT_TRUE(shortened);
+    expectLease(*shortened, shortLease);
+
     server_.configure(tunnelConfig());
     EXPECT_EQ(server_.answeredRequests(), 0u);
 }
